StorageConsistent looks only at the block table. It reports a curve as sound even when its attribute records are not. A record whose share count is lower than the number of this curve's keys pointing at it is returned to the pool while a key still uses it. The check should report false for such a curve, whether the keys on the record are neighbours or lie apart. A higher count must stay acceptable, since other curves may hold the same record, and so must a key without a record. It is fine for the check to take time that grows with the key count.

StorageConsistent verifies the table that holds the key blocks. Its last step checks that firstBlockKeys_ fits the number of blocks in use, and that comparison is directly the result of the function. No key slot is read at that point, so a curve whose table is in order gets true whatever its keys point at.

That leaves out the other half of the storage. Each key points at a KeyAttr, and keys with equal attributes share one record through shareCount. ReleaseAttr in KeyStorageGlobals takes one off that count and gives the record back to the pool when the count reaches zero. If the count is below the real number of keys, the record goes back too early, and a later TakeAttr hands it to some other key. The first curve then silently changes shape, far from the operation that miscounted.

The condition I can check from a single curve is a lower bound: the share count of a record must be at least the number of this curve's keys that point at it. I cannot demand equality, because functions such as AddKeyFromCurve and AppendKeysFromCurve share records between curves, so a count above this curve's own keys is normal. The default attribute also carries one reference for its holder. I apply the same lower bound to it instead of requiring the extra reference, so there is one rule for all records.

Counting only neighbouring keys would be the simplest version, because consecutive equal keys are the usual case of sharing. It is not enough, though. Keys that lie apart can hold the same record, and the default attribute is the obvious candidate. A count that covers each stretch of neighbours separately may still be too low for all of them together. So I collect the stretches as RecordRun values, each a record and a number of keys, and add up those that name the same record.

To add them up I sort the runs by record address in SharesCoverRuns and keep a running total for each record. Comparing every run with every other would need no sorting, but its cost grows with the square of the number of runs, which is bad for a curve where each key has its own record. The addresses come from different slabs, and the built-in less-than on unrelated pointers promises no consistent order. std::less does, so I use that and include the functional header for it.

Take three keys where keys 0 and 2 point at record A with a share count of 1, and key 1 points at record B with a share count of 1. If the block table is in order, the present code returns true. With the new check the walk produces the runs A with 1 key, B with 1 key and A with 1 key. Each passes by itself, but after sorting the two A runs are adjacent, their total is 2, and 1 is less than 2, so the result is false. If A has a share count of 2, the result is true.

The adjacent case fails sooner. Two neighbouring keys on one record with a share count of 1 form a run of 2 keys, and the walk returns false before anything is sorted. The same comparison catches a record that has already been given back and not yet reused: its count is 0 or lower, and any run has at least 1 key. KeyAttrPool::Give overwrites only the first bytes of a returned record with its free-list pointer, so the count is still there to be read.

A key may also have no record at all. SetKeyTimes creates keys in that state, and such a key reads as the default attribute, so a null pointer is legitimate. The walk treats neighbouring null pointers as one stretch and passes over it without listing or dereferencing anything. An empty curve produces no runs, and SharesCoverRuns returns true for an empty array.

The order of the checks matters. Reading a slot is only reasonable once the table entries, the key count and the first block size have been accepted. I therefore turn the final comparison on firstBlockKeys_ into an early return of false with the opposite condition: with one block it rejects a size of 0 or less or above kKeysPerBlock, and otherwise any size other than kKeysPerBlock. The accepted values are the same as before. The branch for no blocks still returns its own result, since there are then no keys to walk.

The list of runs needs heap memory, which a consistency check did not need until now. If KitArray cannot grow, I do not want to call a healthy curve inconsistent. Append leaves the array as it was on failure, so the runs already in it remain valid. Leaving a run out can only make a total smaller, so it never causes a false alarm. Each run has been compared with its record's count before it is listed, so that part of the check holds without the list.

The function now takes time in proportion to the keys, plus the sorting of the runs, instead of only the table entries. I know of calls to it from the storage and curve operation tests, where this cost does not matter. If some editing path calls it after each change, that would be worth checking. The signature stays the same, so callers compile as they do, and the comments above the function and at the top of the file need to mention the records.

A test can reach the records through KeyAttrOf and temporarily lower shareCount on one of them. It should pin down false for two neighbouring keys on an undercounted record, false for two separated keys whose record covers only one of them, and true again once the count is restored, which also lets the curve be destroyed cleanly. True should also be checked for keys from SetKeyTimes, which have no record, and for two curves that share records.

@@ -1,12 +1,14 @@
 // Curve-level key operations that read the keys as a whole: comparison, counts by kind,
 // interpolation and tangent-mode unions, key intervals, regularity, value ranges, and the
-// consistency of the storage itself; and the raw replacement of all keys.
+// consistency of the storage and of the attribute records its keys share; and the raw replacement
+// of all keys.
 #include "animation/AnimKeyCurve.h"
 
 #include "foundation/KitStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kit
 {
@@ -23,6 +25,32 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= kEqualMargin;
+}
+
+// A stretch of neighbouring keys that point at the same attribute record.
+struct RecordRun
+{
+    const KeyAttr* attr;
+    int keys;
+};
+
+// Whether each record's share count covers the keys of all its runs together. Sorts the runs by
+// record, so that the runs of one record follow each other and can be added up.
+bool SharesCoverRuns(KitArray<RecordRun>& runs)
+{
+    // std::less orders pointers into different slabs too.
+    std::sort(runs.begin(), runs.end(), [](const RecordRun& a, const RecordRun& b)
+              { return std::less<const KeyAttr*>()(a.attr, b.attr); });
+    int keys = 0;
+    for (int r = 0; r < runs.Count(); ++r)
+    {
+        const RecordRun& run = runs[r];
+        const bool sameRecord = r > 0 && run.attr == runs[r - 1].attr;
+        keys = sameRecord ? keys + run.keys : run.keys;
+        if (run.attr->shareCount < keys)
+            return false;
+    }
+    return true;
 }
 
 // Computes later - earlier in 128 bits and clamps the result into the int64_t range instead of
@@ -205,6 +233,10 @@
 // exactly when capacity is zero. Entries up to lastBlock_ are set and the rest are null, and
 // count_ fits in the blocks in use. firstBlockKeys_ is 0 with no blocks, 1 to kKeysPerBlock with
 // one block, and full otherwise.
+// With the table in order, the attribute records are checked too: a record's share count must be
+// at least the number of this curve's keys that point at it. A higher count is fine, as keys of
+// other curves may hold the record, and so is a key without a record. When memory for the list of
+// runs runs out, the runs left out are checked one by one only.
 bool AnimKeyCurve::StorageConsistent() const
 {
     if (capacity_ < 0 || capacity_ % kKeysPerBlock != 0 || (table_ == nullptr) != (capacity_ == 0))
@@ -221,8 +253,31 @@
         return false;
     if (lastBlock_ < 0)
         return firstBlockKeys_ == 0;
-    return lastBlock_ == 0 ? firstBlockKeys_ > 0 && firstBlockKeys_ <= kKeysPerBlock
-                           : firstBlockKeys_ == kKeysPerBlock;
+    if (lastBlock_ == 0 ? firstBlockKeys_ <= 0 || firstBlockKeys_ > kKeysPerBlock
+                        : firstBlockKeys_ != kKeysPerBlock)
+        return false;
+
+    // The table is in order, so the slots of all keys can be read.
+    KitArray<RecordRun> runs;
+    int start = 0;
+    while (start < count_)
+    {
+        const KeyAttr* attr = Slot(start).attr;
+        int end = start + 1;
+        while (end < count_ && Slot(end).attr == attr)
+            ++end;
+        if (attr)
+        {
+            const int keys = end - start;
+            if (attr->shareCount < keys)
+                return false;
+            // A failed Append only makes the totals smaller, so it never faults a sound curve.
+            runs.Append(RecordRun{attr, keys});
+        }
+        start = end;
+    }
+    // Keys that lie apart may share a record as well.
+    return SharesCoverRuns(runs);
 }
 
 // A null keys pointer is accepted only with count 0. The loop stops at the first key whose record
